The debug console tests look at the ad buttons and toggles mostly at the end of a flow. A banner or rectangle that stays on screen after the hiding press still passes, because only the state after the third press is checked. Nothing presses an ad button before the ad manager has chosen a network, or covers a player closing an interstitial or rewarded ad early, where no reward may be granted. Please cover these cases, and check the first four taps on the save wipe one at a time, so that a failure points at the press that caused it.

The weakest spot is the pair of toggle tests. Each one presses its button three times in a bare loop and looks at the result only afterwards. Three presses mean show, hide, show, so the final state is the visible one. The middle press is the only one that hides anything, and no check runs between it and the next press. The hiding half of the toggle is therefore covered only indirectly, through the number of show calls.

A concrete fault makes this clear. Suppose the second press of ToggleBanner flips the container's flag but never asks the SDK to hide the banner. The present test then sees one createBanner line, two showBanner lines, a banner that is showing and stateBanner equal to true after the third press. All four checks pass, although a tester at the console would see a banner that cannot be dismissed.

With a check after each press, the expected values are true, false, true for presses one, two and three. In the faulty case, IsBannerShowing returns true on press two where false is expected, and the failure message carries the press number. I keep the createBanner and showBanner counts after the loop as they are, because they describe the whole sequence: one creation and two shows. The check on the flag moves into the loop, since its reason, that the flag decides what the next press does, applies to every press.

The rectangle has the same shape and the same blind spot, so it gets the same treatment. SROptionsLoom also holds a public stateMREC flag, and nothing in this test reads it. I compare both IsCrossPromoShowing and stateMREC with the expected visibility after each press. The final check that the rectangle is showing becomes redundant, because the loop makes it on the third press. The placement count stays after the loop: it would reach 2 only once a second show had built a second placement.

For the toggles I considered simply adding a second test with two presses. That would catch the missing hide, but it would boot another run and would still say nothing about the state after the first press. Checking inside the existing loop costs no extra run and covers all three states. Counting hide calls in the journal is another option, but I would have to assume the journal's name for that call, whereas the SDK's own visibility query is the direct answer.

The wipe test has a milder form of the same problem. It taps four times and then compares the log count with 4. A button that logged twice on the first tap and not at all on the second would still reach 4. With the check inside the loop, the count has to be 1, 2, 3 and 4 in turn, so that button fails on the first tap, where the count is 2. A file deleted too early is already caught today, because nothing writes it again, but the present failure does not say which tap did it.

The ad buttons have a different gap. MnAdvert keeps base units in its slots until a network replaces them, and it waits 35 frames after start-up before it chooses one. A tester who opens the console quickly can press a button inside that window. The contract for the base units is explicit: an interstitial closes at once as if shown, and a rewarded ad grants its reward at once. The console buttons should therefore log those callbacks even though no SDK ad ever appears.

The new test for that window deliberately does not call WaitForAds. It presses ShowInterstitial, steps one frame, presses ShowRewarded and steps another. Two frames are far fewer than 35, so the network should not be in place yet. I expect one "Interstitial:OnClose:True" line, one "Rewarded:OnReward:True" line and no ad on the SDK's screen. I do not pin down the order of the rewarded ad's own close line here, because the contract only promises the reward.

The other gap is the early close. The SDK's CloseShownAd stands for the player pressing the close button, and its contract says that the ad is hidden and a rewarded ad grants nothing. The existing table of buttons compares full callback lists, and its entries probably all describe ads that run to their end. A console button that logged a reward on every close would get past such a table, so this case deserves its own test.

That test gives both formats a length of 9 seconds. After the press it steps 3 seconds, closes the ad and then steps 4 more. The total is 7 seconds, so the ad cannot end by itself before the checks run. Before closing, I assert that an ad is on screen and that no line containing ":On" has been logged. Without that precondition, a show that never happened could satisfy the check for a missing reward for the wrong reason.

After the close I expect no ad on screen, exactly one OnClose line for that kind, no ":OnReward:True" line and a running game. For the rewarded kind I leave the boolean of the close line open. Whether an abandoned rewarded ad reports its close as true or false is a decision of the ad layer, and the SDK's contract does not settle it. The missing reward is what matters to the player, and that part is certain. A fresh AdsRun per kind keeps the two logs apart.

In the existing test of the ad buttons, I add one check that the SDK no longer shows an ad once the callbacks have been compared. The logged list says that the console was told about the close, while Shown says that the overlay is really gone. Those facts come from different layers and can drift apart. The GameRunning check beside it also gets the button name, because the loop otherwise gives no hint of which ad left the game paused.

All of this stays within the test's own includes and needs no new hook in the framework. The opening comment has to mention the wider coverage of the ad buttons. The part that relies most on timing is the step of 3 seconds before the early close, which has to cover the SDK's display latency. That is probably ample for a scenario that sets only the lengths, and the assertion that an ad is on screen would expose it at once if it were not.

@@ -1,5 +1,6 @@
 // The framework's debug-console containers: their buttons, the five-tap save
-// wipe and the banner and rectangle toggles.
+// wipe, the ad buttons before a network is chosen, at the ad's own end and on
+// an early close, and the banner and rectangle toggles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,16 +47,32 @@
     std::ofstream(keep) << "{}";
     // Empties the log so that the counts below come from the taps alone.
     run.h.Logs().Clear();
-    for (int tap = 1; tap <= 4; ++tap) DebugOptions::Press("BrightLoom", "DeleteSave_x5");
-    EXPECT_EQ(run.Logged("buildNumber:1").size(), 4u);
-    EXPECT_TRUE(fs::exists(keep));
-    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    for (size_t tap = 1; tap <= 4; ++tap) {
+        DebugOptions::Press("BrightLoom", "DeleteSave_x5");
+        EXPECT_EQ(run.Logged("buildNumber:1").size(), tap);
+        EXPECT_TRUE(fs::exists(keep)) << "tap " << tap;
+        EXPECT_FALSE(engine::Application::IsQuitRequested()) << "tap " << tap;
+    }
     // The first four taps each log the build number and change nothing else. The fifth deletes the
     // file and asks to quit instead of logging, so the count stays at 4.
     DebugOptions::Press("BrightLoom", "DeleteSave_x5");
     EXPECT_FALSE(fs::exists(keep));
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     EXPECT_EQ(run.Logged("buildNumber:1").size(), 4u);
+}
+
+// Until the ad manager has chosen a network, the slots hold base units that answer at once: an
+// interstitial closes as if shown and a rewarded ad grants its reward. The two frames stepped here
+// end well before the manager's start delay does.
+TEST(SROptions, TheAdButtonsAnswerBeforeANetworkIsChosen) {
+    AdsRun run;
+    DebugOptions::Press("ADVERT", "ShowInterstitial");
+    run.h.Step();
+    EXPECT_EQ(run.Logged("Interstitial:OnClose:True").size(), 1u);
+    DebugOptions::Press("ADVERT", "ShowRewarded");
+    run.h.Step();
+    EXPECT_EQ(run.Logged("Rewarded:OnReward:True").size(), 1u);
+    EXPECT_FALSE(sdk::MediationSdk::Shown().has_value());
 }
 
 TEST(SROptions, EachAdButtonShowsItsKindAndLogsTheCallbacks) {
@@ -84,7 +101,29 @@
         // the other log output.
         for (auto& line : run.Logged(":On")) logged.push_back(line);
         EXPECT_EQ(logged, c.logged) << c.button;
-        EXPECT_TRUE(run.GameRunning());
+        EXPECT_FALSE(sdk::MediationSdk::Shown().has_value()) << c.button;
+        EXPECT_TRUE(run.GameRunning()) << c.button;
+    }
+}
+
+TEST(SROptions, AnAdClosedEarlyLogsItsCloseButNoReward) {
+    for (const std::string& kind : std::vector<std::string>{"Interstitial", "Rewarded"}) {
+        // The length of 9 outlasts the 7 seconds stepped after the press, so only the player's
+        // close can end the ad.
+        AdsRun run(R"({"mediation": {"interstitial": {"length": 9}, "rewarded": {"length": 9}}})");
+        run.WaitForAds();
+        run.StepSeconds(3);
+        DebugOptions::Press("ADVERT", "Show" + kind);
+        run.StepSeconds(3);
+        // The ad has to be up and silent first, or a missing reward would prove nothing.
+        ASSERT_TRUE(sdk::MediationSdk::Shown().has_value()) << kind;
+        EXPECT_TRUE(run.Logged(":On").empty()) << kind;
+        sdk::MediationSdk::CloseShownAd();
+        run.StepSeconds(4);
+        EXPECT_FALSE(sdk::MediationSdk::Shown().has_value()) << kind;
+        EXPECT_EQ(run.Logged(kind + ":OnClose").size(), 1u) << kind;
+        EXPECT_TRUE(run.Logged(":OnReward:True").empty()) << kind;
+        EXPECT_TRUE(run.GameRunning()) << kind;
     }
 }
 
@@ -93,19 +132,28 @@
     run.WaitForAds();
     // An odd number of presses ends with the banner visible: show, hide, show. That gives two show
     // calls, while the creation happens on the first press only.
-    for (int press = 0; press < 3; ++press) DebugOptions::Press("ADVERT", "ToggleBanner");
+    for (int press = 1; press <= 3; ++press) {
+        const bool shown = press % 2 == 1;
+        DebugOptions::Press("ADVERT", "ToggleBanner");
+        EXPECT_EQ(sdk::MediationSdk::IsBannerShowing("arvelle-banner"), shown) << "press " << press;
+        // The container's own flag decides what the next press does, so it has to agree with what
+        // the SDK reports after every press.
+        EXPECT_EQ(SROptionsLoom::ins().stateBanner, shown) << "press " << press;
+    }
     EXPECT_EQ(run.JournalNamed("mediation", "createBanner").size(), 1u);
     EXPECT_EQ(run.JournalNamed("mediation", "showBanner").size(), 2u);
-    EXPECT_TRUE(sdk::MediationSdk::IsBannerShowing("arvelle-banner"));
-    // The container's own flag decides what the next press does, so it has to agree with what the
-    // SDK reports.
-    EXPECT_TRUE(SROptionsLoom::ins().stateBanner);
 }
 
 TEST(SROptions, TheRectangleToggleReusesOnePlacementOnTheScreen) {
     AdsRun run;
     run.WaitForAds();
-    for (int press = 0; press < 3; ++press) DebugOptions::Press("ADVERT", "ToggleMREC");
+    for (int press = 1; press <= 3; ++press) {
+        const bool shown = press % 2 == 1;
+        DebugOptions::Press("ADVERT", "ToggleMREC");
+        // As with the banner, the SDK and the container's flag have to agree after every press.
+        EXPECT_EQ(sdk::MediationSdk::IsCrossPromoShowing(), shown) << "press " << press;
+        EXPECT_EQ(SROptionsLoom::ins().stateMREC, shown) << "press " << press;
+    }
     // Counts the roots of the persistent scene by name; each comparison adds 0 or 1. A toggle that
     // built a new placement for each show would give 2 here.
     int placements = 0;
@@ -113,7 +161,6 @@
         placements += root->GetName() == "SROptionsLoom.MREC";
     EXPECT_EQ(placements, 1);
     EXPECT_TRUE(run.Logged("Invalid dimensions").empty());
-    EXPECT_TRUE(sdk::MediationSdk::IsCrossPromoShowing());
     // Presses one and three show the rectangle and press two hides it, so the SDK gets two show
     // calls for a single placement.
     EXPECT_EQ(run.JournalNamed("mediation", "showCrossPromo").size(), 2u);
